Loading an animation file into a player slot that already holds a character does not fully replace that character. If the new file has fewer animations, frames or hitboxes, or ends early, the remaining entries keep the earlier file's data, although the log says the rest was left empty. The start speeds can even come from the earlier character. Once a file opens, the slot should hold only that file's animations, frames and hitboxes, with the rest empty. A file that cannot be opened should still change nothing. The loader is also one long function and should become separate, readable stages.

LoadPlayerAnimation writes only the entries that the file supplies. It sets animations[a] for each animation it reads, stores frames from the start of the player's slice of animFrames, and fills hitboxes from the start of the player's slice of hitboxList. Nothing in the function touches the entries beyond the last one read. On a first load that does not matter, because the tables are zero-initialised globals, but on a second load into the same slot the remainder belongs to the earlier file.

Second loads do happen. The stage reload code loads playerCharacter[0] into slot 0 again, and the menus load character 0 into slot 0, so one slot receives several files in a session. When the files have the same shape, the overlap hides the problem. When the new file is shorter, the slot ends up as a mixture of two characters.

Take a slot whose earlier file has 40 animations and 8 hitboxes, and a new file with 8 animations, 30 frames in total and 2 hitboxes. With the present code, animations 8 to 39 keep their old frameCount, speed, loopPoint and frames pointer. If old animation 9 starts at frame 60 of the slice, it still shows old frames, whose sheetID is a slot number that may now hold another picture. If it starts at frame 10, it shows the new file's frames under an unrelated animation number. Hitboxes 2 to 7 also stay. With the new code, animations 8 to 63 are blank with a null frames pointer, frames 30 to 1023 of the slice are blank, and hitboxes 2 to 7 are zero.

The start speeds suffer in a less obvious way. They are derived from the walking, running and jumping animations after the file is read, and the comment there already says that ProcessPlayerAnimation overwrites those speeds during play. In the example, ANI_JUMPING is entry 10, which the new file does not supply. If play last left its speed at 88, startJumpSpeed becomes 40, a number taken from the previous character's motion at that moment. With a blank entry the speed is 0, and the subtraction of 48 in a uint8_t gives 208.

That 208 looks odd, but it is exactly what a first load of the same file yields today, and likewise 236 for a missing walking animation. I keep the formula as it is. What I want is for a reload to give the same result as a first load, and choosing another value for absent animations would be a separate decision that changes first loads as well.

A file that ends early shows the same fault more clearly. Read returns 0 once the end is reached, so a file that stops inside the sheet names gives an animCount of 0 and a hitboxCount of 0, and neither table is written. The log then reports that the rest was left empty, while the slot still holds the whole earlier character. Once the slot is emptied first, that message is true, so I leave its text alone.

The simplest cure is to blank the slot before anything is read. The alternative is to let each reading loop blank the entries behind the last one it stored. That needs a tail loop after the animations, another after the frames and a third after the hitboxes, and each would have to be right for the cut and truncated cases too. Clearing up front covers those cases without any extra condition, and 1024 small frames cost little next to reading the sheets.

The clearing has to come after LoadFile succeeds. Today a file that cannot be opened makes the function return before any table is touched, and a player whose file is missing keeps working animations. If I cleared at the top of the function, a wrong name would leave the slot empty instead. The playerID range check also stays in front, because the clearing indexes the tables with that number.

The extent of the clearing matters as well. PlayerScript also contains scriptPath and the script code pointers, and ReadListedPlayer fills the scriptPath of an entry from the same configuration walk that triggers this load. Blanking the whole PlayerScript would therefore destroy a path that has just been written, so only its animations array is emptied. The frames and hitboxes are limited to the player's own slices, so loading one player does not wipe the other's.

One consequence crosses that border. A frame may name any hitbox below HITBOX_COUNT, so a frame of player 1 can refer to a hitbox in player 0's slice. After slot 0 is reloaded with a file that has fewer hitboxes, such a frame finds zeros where it used to find the earlier file's box. I accept that, because the entry belongs to slot 0 and its old contents describe a character who is no longer loaded there.

Callers may now see a null frames pointer after a reload where they used to see a stale one. GetPlayerFrame is documented to return null when there is nothing to show, and an animation that a first load does not supply already has a null pointer. The object code fetches the frame and passes it to DrawPlayer, so I assume it tests for null in between, but that still has to be checked.

As for the shape, the function currently does the path handling, the sheets, the animations, the hitboxes, the speeds and the reporting in one body, sharing the reader, the sheetSlots array and four flags as locals. I give each table its own static function and put the shared values in a small struct that is passed along. The reading loops keep their order and their bounds, so the bytes are consumed as before. LoadPlayerAnimation is then short enough to show the sequence: open, clear, read three sections, derive the speeds, close, report.

Zero-initialising that struct gives the same starting state as the present locals, namely no truncation and no flags set. The sheet loop still assigns a slot number or 0 for every sheet, even when the file ends before a name, so the frames never look up an unset value. The sheet pictures are handled as before: a slot is replaced only when the file names a sheet for it. A slot without a name keeps its old pixels, and the new file's frames do not reach them, because an empty name maps to slot 0.

A test should load a long file and then a short one into the same slot. It should expect the animations past the short file's count to have a null frames pointer and a frameCount of 0, the spare frames and hitboxes to be zero, and the three start speeds to equal those of a first load. A second case should end the file inside the sheet names and find the slot's animations empty. A third should load a missing file and find the slot unchanged, and each case should confirm that the other player's slices and the slot's scriptPath are untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads players' animation files into shared frame and hitbox tables, then animates and draws
  * players from them. LoadPlayerFromList reads the game configuration, whose callback passes the
- * chosen file to LoadPlayerAnimation; that fills one PlayerScript and the player's own slice of
- * animFrames and hitboxList. In play, ProcessPlayerAnimation advances a Player's timer and frame,
+ * chosen file to LoadPlayerAnimation; that replaces the animations of one PlayerScript and the
+ * player's own slice of animFrames and hitboxList, keeping nothing there of an earlier file.
+ * In play, ProcessPlayerAnimation advances a Player's timer and frame,
  * GetPlayerFrame looks up the matching SpriteFrame, and DrawPlayer draws it. Nested loads save the
  * open file's state and restore it afterwards.
  */
@@ -77,28 +78,55 @@
     }
 };
 
-void LoadPlayerAnimation(const char *filePath, int playerID)
-{
-    if (playerID < 0 || playerID >= PLAYER_COUNT)
-        return;
-    char path[0x140];
-    StrCopy(path, "Data/Animations/");
-    // The prefix is 16 characters long, so the name starts on its terminator and has the remaining
-    // 304 bytes, its own terminator included.
-    StrCopyCut(path + 16, filePath, (int)sizeof(path) - 16);
-
-    FileInfo info;
-    if (!LoadFile(path, &info))
-        return;
-
-    AnimReader in = { false };
+// One load of an animation file: the slot it fills, and what the stages below pass on to each
+// other and to the final report.
+struct AnimLoad {
+    AnimReader in;
+    int playerID;
+    // Maps the file's own sheet numbers to sprite sheet slots; the frames refer to sheets by the
+    // file's numbers. An empty name maps to slot 0.
+    byte sheetSlots[PLAYER_SHEET_COUNT];
+    // Set when the file holds more than the player's share of a table.
+    bool cutAnimations;
+    bool cutFrames;
+    bool cutHitboxes;
+    // Set when a frame names a sheet or a hitbox out of range.
+    bool badRefs;
+};
+
+// Empties everything an animation file fills for one player, including the speeds that
+// ProcessPlayerAnimation has written since. The script path and code pointers in PlayerScript do
+// not come from that file and stay.
+static void ClearPlayerAnimation(int playerID)
+{
+    PlayerScript *script = &playerScriptList[playerID];
+    for (int a = 0; a < PLAYER_ANIMATION_COUNT; ++a) {
+        SpriteAnimation blank = {};
+        script->animations[a] = blank;
+    }
+
+    SpriteFrame *const frames = &animFrames[playerID * PLAYER_FRAME_COUNT];
+    for (int f = 0; f < PLAYER_FRAME_COUNT; ++f) {
+        SpriteFrame blank = {};
+        frames[f] = blank;
+    }
+
+    Hitbox *const hitboxes = &hitboxList[playerID * PLAYER_HITBOX_COUNT];
+    for (int h = 0; h < PLAYER_HITBOX_COUNT; ++h) {
+        Hitbox blank = {};
+        hitboxes[h] = blank;
+    }
+}
+
+// First stage: the sheet names. Each named sheet is loaded as soon as its name has been read.
+static void ReadPlayerSheets(AnimLoad *load)
+{
+    AnimReader &in = load->in;
     // Five leading bytes are skipped to reach the sheet names.
     for (int i = 0; i < 5; ++i)
         in.Read();
 
-    // Maps the file's own sheet numbers to sprite sheet slots; frames further down refer to sheets
-    // by the file's numbers. An empty name maps to slot 0.
-    byte sheetSlots[PLAYER_SHEET_COUNT];
+    // Every sheet number is given a slot, even when the file ends before its name.
     for (int s = 0; s < PLAYER_SHEET_COUNT; ++s) {
         // A length byte is at most 255, which leaves room for the terminator in name and for the
         // 13-character prefix in sheetPath.
@@ -107,13 +135,13 @@
         for (int c = 0; c < len; ++c)
             name[c] = (char)in.Read();
         name[len] = 0;
-        sheetSlots[s] = 0;
+        load->sheetSlots[s] = 0;
         if (len == 0 || in.truncated)
             continue;
 
         // Each player has its own run of PLAYER_SHEET_COUNT slots, so loading one player leaves
         // another's sheets alone.
-        const byte slot = (byte)(PLAYER_SHEET_START + playerID * PLAYER_SHEET_COUNT + s);
+        const byte slot = (byte)(PLAYER_SHEET_START + load->playerID * PLAYER_SHEET_COUNT + s);
         char sheetPath[0x120];
         StrCopy(sheetPath, "Data/Sprites/");
         StrAdd(sheetPath, name);
@@ -129,17 +157,22 @@
             case 'f': LoadGIFFile(sheetPath, slot); break;
             default: break;
         }
-        sheetSlots[s] = slot;
+        load->sheetSlots[s] = slot;
         SetFileInfo(&saved);
     }
-
-    PlayerScript *script = &playerScriptList[playerID];
-    SpriteFrame *const firstFrame = &animFrames[playerID * PLAYER_FRAME_COUNT];
+}
+
+// Second stage: the animations, each a header followed by its frames. Needs the sheet slots of the
+// first stage. Animations the file does not have stay as ClearPlayerAnimation left them.
+static void ReadPlayerAnimations(AnimLoad *load)
+{
+    PlayerScript *script = &playerScriptList[load->playerID];
+    SpriteFrame *const firstFrame = &animFrames[load->playerID * PLAYER_FRAME_COUNT];
     SpriteFrame *const endFrame = firstFrame + PLAYER_FRAME_COUNT;
     // Runs on through all animations of the file, packing their frames one after another into this
     // player's slice.
     SpriteFrame *nextFrame = firstFrame;
-    bool cutAnimations = false, cutFrames = false, cutHitboxes = false, badRefs = false;
+    AnimReader &in = load->in;
 
     const int animCount = in.Read();
     for (int a = 0; a < animCount && !in.truncated; ++a) {
@@ -157,7 +190,7 @@
             anim->frames = nextFrame;
         }
         else {
-            cutAnimations = true;
+            load->cutAnimations = true;
         }
 
         for (int f = 0; f < frameCount; ++f) {
@@ -169,23 +202,23 @@
             if (!anim)
                 continue;
             if (nextFrame >= endFrame) {
-                cutFrames = true;
+                load->cutFrames = true;
                 continue;
             }
             SpriteFrame *frame = nextFrame++;
-            if (raw[0] < 4) {
-                frame->sheetID = sheetSlots[raw[0]];
+            if (raw[0] < PLAYER_SHEET_COUNT) {
+                frame->sheetID = load->sheetSlots[raw[0]];
             }
             else {
                 frame->sheetID = 0;
-                badRefs = true;
+                load->badRefs = true;
             }
             if (raw[1] < HITBOX_COUNT) {
                 frame->hitboxID = raw[1];
             }
             else {
                 frame->hitboxID = 0;
-                badRefs = true;
+                load->badRefs = true;
             }
             frame->sprX = raw[2];
             frame->sprY = raw[3];
@@ -197,17 +230,22 @@
             anim->frameCount++;
         }
     }
-
+}
+
+// Last stage: the hitboxes. Those the file does not have stay as ClearPlayerAnimation left them.
+static void ReadPlayerHitboxes(AnimLoad *load)
+{
+    AnimReader &in = load->in;
     const int hitboxCount = in.Read();
     for (int h = 0; h < hitboxCount && !in.truncated; ++h) {
         int8_t raw[32];
         for (int b = 0; b < 32; ++b)
             raw[b] = (int8_t)in.Read();
         if (h >= PLAYER_HITBOX_COUNT) {
-            cutHitboxes = true;
+            load->cutHitboxes = true;
             continue;
         }
-        Hitbox *hitbox = &hitboxList[playerID * PLAYER_HITBOX_COUNT + h];
+        Hitbox *hitbox = &hitboxList[load->playerID * PLAYER_HITBOX_COUNT + h];
         // The 32 bytes are eight boxes of left, top, right and bottom; box 2 takes bytes 8 to 11.
         for (int d = 0; d < 8; ++d) {
             hitbox->left[d] = raw[d * 4 + 0];
@@ -216,7 +254,34 @@
             hitbox->bottom[d] = raw[d * 4 + 3];
         }
     }
-
+}
+
+// Replaces the player's animations, frames and hitboxes with those of the file. What the file does
+// not supply, or what is lost because it ends early, is empty afterwards.
+void LoadPlayerAnimation(const char *filePath, int playerID)
+{
+    if (playerID < 0 || playerID >= PLAYER_COUNT)
+        return;
+    char path[0x140];
+    StrCopy(path, "Data/Animations/");
+    // The prefix is 16 characters long, so the name starts on its terminator and has the remaining
+    // 304 bytes, its own terminator included.
+    StrCopyCut(path + 16, filePath, (int)sizeof(path) - 16);
+
+    // Without a file to replace them, the animations loaded earlier stay in use.
+    FileInfo info;
+    if (!LoadFile(path, &info))
+        return;
+    ClearPlayerAnimation(playerID);
+
+    // The stages read the file from front to back, so their order is that of its sections.
+    AnimLoad load = {};
+    load.playerID = playerID;
+    ReadPlayerSheets(&load);
+    ReadPlayerAnimations(&load);
+    ReadPlayerHitboxes(&load);
+
+    PlayerScript *script = &playerScriptList[playerID];
     // Walking and jumping are stored without the 20 and 48 that ProcessPlayerAnimation adds to its
     // scaled rates, so a walking speed of 60 in the file gives 40. This has to happen at load
     // time, since that method later overwrites the animations' speeds.
@@ -225,12 +290,12 @@
     script->startJumpSpeed = (uint8_t)(script->animations[ANI_JUMPING].speed - 48);
     CloseFile();
 
-    if (in.truncated)
+    if (load.in.truncated)
         printLog("Animation file '%s' ends early; the rest was left empty", path);
-    if (cutAnimations || cutFrames || cutHitboxes)
+    if (load.cutAnimations || load.cutFrames || load.cutHitboxes)
         printLog("Animation file '%s' exceeds the player tables (64 animations, 1024 frames, 8 hitboxes); cut",
                  path);
-    if (badRefs)
+    if (load.badRefs)
         printLog("Animation file '%s' names sheets or hitboxes out of range; they were set to 0", path);
 }
 
